Ending one session with `DELETE /api/account/sessions/{id}` or removing a passkey with `DELETE /api/account/passkeys/{id}` answers an empty 204. A client that shows either list must then send a second request to learn what is left. Let a client ask for that in the same request with `Prefer: return=representation`. The answer is then a 200 with the remaining sessions or passkeys, in the form their list routes use, and `Preference-Applied` set. Requests without that preference, and ending one's own session, keep the 204. A completed removal must not be reported as failed because the list could not be read.

Both by-id removals finish in `noContent(res)`, which sets status 204 and nothing else. That is enough for a client that only wants the thing gone. A client that displays the list has to either patch its own copy or send a GET to the list route straight afterwards. The second request costs a round trip, and it can fail on its own after the removal has succeeded, which leaves the client with a stale view.

The server already has everything it needs to save that trip. `account::ListSessions` and `account::ListPasskeys` take the same dependencies, attempt and session that the removal handlers hold, and `sessionsList` and `passkeysList` already turn their results into JSON. What is missing is a way for the client to ask, and a form of that JSON which more than one handler can use.

For the asking I choose the standard `Prefer` request header with `return=representation`, because it exists for exactly this choice between an empty answer and the resulting state. A query parameter would be a private convention, and answering 200 with a body every time would change what present callers get. A client that sends no such header takes the same path as today, down to the empty 204. A server is free to ignore a preference, so the answer carries `Preference-Applied: return=representation` when the preference was honoured, and the client can tell the two cases apart without guessing.

The list bodies should have one source. Today the loop that builds a session entry, including the rule that the outgoing id is the handle and not the cookie's identifier, sits inside `sessionsList`. Copying it into `sessionEnd` would invite the two forms to drift, and that rule is one I do not want written twice. So `sessionsJSON` and `passkeysJSON` each take the vector the account call returns and build the whole object with its `sessions` or `passkeys` member. The list handlers then shrink to a single `writeJSON` call with the same members in the same order, so their output does not change.

Reading the header needs a little care. `Prefer` may occur several times, each field may hold several preferences separated by commas, and a preference may have parameters after a semicolon. `wantsRepresentation` walks the values in order, cuts at commas, drops whatever follows a semicolon, trims blanks and lowers the case, much as `isFormPost` does for the media type. The first preference that begins with `return=` decides, so `return=minimal, return=representation` gives false. With `respond-async, Return=representation; x=1` the first item is passed over, the second reduces to `return=representation`, and the result is true.

The parser stays small on purpose. It does not accept blanks around the equals sign, and it does not track quoted strings, so a comma inside a quoted value splits there. A misread in the first case costs the client only the convenience, since it gets the usual 204. In the second case the worst outcome is a list that the signed-in caller may read anyway. A full parser for structured header values would be out of proportion here.

Ending a session has a case that ending a passkey lacks: the session may be the caller's own. When `*current` is true the handler clears the cookie, and the person is signed out by that very request. Sending them a list of the account's other sessions at that point makes no sense, because a GET of the same list would no longer be allowed to them. That branch therefore ignores the preference and keeps the 204 with the clearing cookie. Only the other branch looks at the header.

The most important edge case is a list that cannot be read after the removal has gone through. Passing that error to `refused` would turn a completed removal into an error answer, and it would probably also be treated as a refused removal in the audit trail if the error ever had a detail of its own. Retrying the DELETE would then find nothing to remove. So the handlers write the list only when the call succeeds, and otherwise fall through to `noContent(res)`. The missing `Preference-Applied` tells the client to fetch the list itself. The account functions declare internal failures only for both list calls, so this path should be rare, and the cause is probably logged there.

As an example, take an account with two live sessions whose handles are `a1`, the caller's, and `b2`. Today `DELETE /api/account/sessions/b2` answers 204 with no body, whatever `Prefer` says. With the new lines and `Prefer: return=representation`, it answers 200 with a `sessions` array holding one entry, whose `id` is `a1` and whose `current` is true. Sending `DELETE /api/account/sessions/a1` with the same header still answers 204 and clears the cookie.

Passkeys behave alike. If the account holds credentials `k1` and `k2` and the caller removes `k1` with the preference, the body is a `passkeys` array with the entry for `k2`. Without the preference it is the empty 204, as now. A removal that is refused, for instance because the account still needs that passkey, returns through `refused` before the header is looked at, so refusals are untouched.

Two comments need to keep up. The file's opening comment says that API handlers write JSON or an empty 204, and it should say when the by-id removals do which. The comment on `passkeyJSON` names the list, rename and finish answers as its users, and a removal can now carry passkeys too, so I word it without an enumeration that has to be maintained.

Tests should pin both removals with and without the header, and compare the body with what the list route returns right afterwards. They should also cover `return=minimal` placed before `return=representation`, mixed case with a parameter, and a preference split over two header fields. The caller's own session must give 204, the clearing cookie and no `Preference-Applied`. If the test setup can make a list call fail after a successful removal, the answer to expect is 204.

@@ -3,8 +3,10 @@
  * results into answers. Each factory returns a handler; most capture the shared account
  * dependencies, while the page captures the escaped relying party id. An API handler builds the
  * attempt, copies the session out of the request, prepares a Refuse that answers failures, makes
- * its account call and writes JSON or an empty 204. These handlers dereference the session without
- * testing it, so they must run behind the guard; sign-out and the page cope with having none.
+ * its account call and writes JSON or an empty 204. Ending a session and removing a passkey by id
+ * answer 204 too, unless the request prefers a representation: then they answer what is left.
+ * These handlers dereference the session without testing it, so they must run behind the guard;
+ * sign-out and the page cope with having none.
  */
 #include "server/account_handlers.hpp"
 
@@ -44,7 +46,7 @@
   return json::value(timefmt::RFC3339NanoUTC(*t));
 }
 
-// The one JSON form of a passkey, shared by the list, rename and finish answers. Members are
+// The one JSON form of a passkey, shared by the answers that carry one or more. Members are
 // written in ascending key order, as elsewhere in this API, so put a new one in its place. The id
 // is base64url of the credential's raw id, the same text that the rename and remove routes take in
 // their path.
@@ -97,6 +99,51 @@
          type.starts_with("application/x-www-form-urlencoded;");
 }
 
+// The body of the sessions list, also sent after ending another session when the client asks.
+json::value sessionsJSON(const std::vector<account::SessionView>& list) {
+  json::array out;
+  for (const auto& v : list) {
+    // The id sent out is the handle, not the session's identifier, because that identifier is
+    // the value of the cookie. The handle is also what the DELETE route expects back.
+    out.emplace_back(json::object{{"created_at", timefmt::RFC3339NanoUTC(v.session.CreatedAt)},
+                                  {"current", v.current},
+                                  {"expires_at", timefmt::RFC3339NanoUTC(v.session.ExpiresAt)},
+                                  {"id", v.handle},
+                                  {"ip", v.session.IP},
+                                  {"user_agent", v.session.UserAgent}});
+  }
+  return json::object{{"sessions", std::move(out)}};
+}
+
+// The body of the passkeys list, also sent after removing a passkey when the client asks.
+json::value passkeysJSON(const std::vector<account::PasskeyView>& list) {
+  json::array out;
+  for (const auto& v : list) out.push_back(passkeyJSON(v));
+  return json::object{{"passkeys", std::move(out)}};
+}
+
+// True when the request carries "Prefer: return=representation". The header may occur several
+// times and each may list several preferences, with parameters after a ";". The first "return"
+// among them decides, so "return=minimal, return=representation" is false.
+bool wantsRepresentation(const http::Request& req) {
+  for (std::string_view rest : req.headers.Values("Prefer")) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto preference = ascii::Lower(ascii::TrimBlanks(item.substr(0, item.find(';'))));
+      if (preference.starts_with("return=")) return preference == "return=representation";
+    }
+  }
+  return false;
+}
+
+// Answers a removal with what is left, and says that the preference was honoured.
+void representation(http::Response& res, const json::value& left) {
+  res.headers.Set("Preference-Applied", "return=representation");
+  writeJSON(res, 200, left);
+}
+
 void noContent(http::Response& res) { res.status = 204; }
 
 }  // namespace
@@ -175,18 +222,7 @@
     const Refuse refused{res, kPasskey, *d, at, {}};
     auto list = account::ListSessions(*d, at, s);
     if (!list) return refused(list.error());
-    json::array out;
-    for (const auto& v : *list) {
-      // The id sent out is the handle, not the session's identifier, because that identifier is
-      // the value of the cookie. The handle is also what the DELETE route expects back.
-      out.emplace_back(json::object{{"created_at", timefmt::RFC3339NanoUTC(v.session.CreatedAt)},
-                                    {"current", v.current},
-                                    {"expires_at", timefmt::RFC3339NanoUTC(v.session.ExpiresAt)},
-                                    {"id", v.handle},
-                                    {"ip", v.session.IP},
-                                    {"user_agent", v.session.UserAgent}});
-    }
-    writeJSON(res, 200, json::object{{"sessions", std::move(out)}});
+    writeJSON(res, 200, sessionsJSON(*list));
   };
 }
 
@@ -200,7 +236,14 @@
     // alone, since otherwise it still names a live session.
     auto current = account::EndSession(*d, at, s, idAfter(req, kSessionsPrefix));
     if (!current) return refused(current.error());
-    if (*current) clearCookie(res, d->cfg.CookieDomain);
+    if (*current) {
+      // The caller is signed out now, so no list follows, whatever the request prefers.
+      clearCookie(res, d->cfg.CookieDomain);
+    } else if (wantsRepresentation(req)) {
+      // The session is ended already: a list that cannot be read falls back to the 204.
+      if (auto list = account::ListSessions(*d, at, s))
+        return representation(res, sessionsJSON(*list));
+    }
     noContent(res);
   };
 }
@@ -225,9 +268,7 @@
     const Refuse refused{res, kPasskey, *d, at, {}};
     auto list = account::ListPasskeys(*d, at, s);
     if (!list) return refused(list.error());
-    json::array out;
-    for (const auto& v : *list) out.push_back(passkeyJSON(v));
-    writeJSON(res, 200, json::object{{"passkeys", std::move(out)}});
+    writeJSON(res, 200, passkeysJSON(*list));
   };
 }
 
@@ -262,6 +303,11 @@
     // passkey is unknown or that the account still needs it, and refused picks the answer.
     if (auto ok = account::RemovePasskey(*d, at, s, idAfter(req, kPasskeysPrefix)); !ok)
       return refused(ok.error());
+    if (wantsRepresentation(req)) {
+      // The passkey is gone already: a list that cannot be read falls back to the 204.
+      if (auto list = account::ListPasskeys(*d, at, s))
+        return representation(res, passkeysJSON(*list));
+    }
     noContent(res);
   };
 }
